The tests for cut-off libraries try one cut directly before the end of the last loaded segment, and otherwise lengths in steps of 97 bytes. These steps meet the edges inside a library only by chance, and a check that is wrong by one byte goes wrong at exactly such an edge. Please also test cuts around the end of the ELF header, the end of the program headers, and the start and end of every loaded segment. Also test each loaded segment in turn with a size that reaches one byte past the file, and with the largest possible size. All of these must read as "cut off".

The cut-off test first refuses the library one byte short of `needed`, which is the end of its last loaded segment. It then tries every length from 16 upwards in steps of 97. That is a good sample of arbitrary places, but it knows nothing about the structure of the file. A bounds check usually goes wrong by one byte, and it does so exactly where one part of the file ends and another begins.

The ELF header shows the gap with numbers. `sizeof(Elf64_Ehdr)` is 64, and the loop tries 16, then 113, then 210. So the lengths 63, 64 and 65 are not tried, although 64 is the one length at which the header is complete and nothing follows it. A reader that confuses "header complete" with "header followed by its table" would not be noticed there. With the new cuts all three lengths are tried, and each one has to give "cut off".

The same holds for the segments. `EndOfSegments` already walks through the program headers, but it keeps only the largest end and forgets where the individual segments lie. A test therefore cannot ask for the edges of an inner segment, nor can it find the program header that describes one. What is missing is the list behind that maximum.

I therefore let a function return the loaded segments, each with the position of its program header in the file, and I make `EndOfSegments` take its maximum over that list. The alternative is a second loop over the program headers inside each test, but that would repeat the offset arithmetic and the `PT_LOAD` condition. The result of `EndOfSegments` stays the same, because the same headers pass the same condition and the same sum goes into `std::max`. The comment about byte order and well-formed input moves to the function that now does the reading.

For the cuts I collect the edges first: the end of the ELF header, the end of the program header table, and the start and end of each loaded segment. Around each edge I try one byte less, the edge itself and one byte more. The expected answer needs no new assumption. Any length below `needed` lacks at least the last byte of the segment that ends there, so the library is incomplete wherever the cut falls.

Two bounds keep the list honest. Lengths below 16 are left out, because 16 is where the existing loop starts and a shorter file may rightly get a different reason. Lengths from `needed` upwards are left out too, because a library cut exactly at `needed` is complete. The first loaded segment normally starts at offset 0, and there `edge - 1` wraps to the largest `std::size_t`. The upper bound discards that value, so it needs no special case, and `substr` is never called with it.

Shortening the file tests a true header against missing bytes. The opposite case, a complete file with a false header, deserves the same care for each segment. Otherwise a reader that looks properly at only one program header could pass. I go through the loaded segments one at a time and change only `p_filesz` of the current one, always starting from the good bytes, so that a "cut off" can only come from that segment.

The first false size is `good.size() - p_offset + 1`, which makes the segment end exactly one byte behind the file. This is the tightest form of the error, and it matches the existing cut at `needed - 1`. The second is `~std::uint64_t(0)`. For a segment at offset 8192, offset plus size wraps to 8191, which looks like a harmless end in any file at least that long. For a segment at offset 0 nothing wraps, and the size is simply far too large. Both must be refused with the same reason.

I leave `p_offset` and the other fields as they are. Changing the offset as well could break the relation between offset and address, and the reader might then have grounds to call the file damaged instead of cut off. Writing the changed program header back belongs in the fixture next to `ReasonOfBytes`, since it ends in the same probe. It takes the bytes by value, so the caller's good copy stays untouched for the next segment.

The loop over segments would prove little if it ran once or not at all, so the test first asserts that there is more than one loaded segment. That should hold for any ordinary shared library, which keeps code and writable data apart. Failures in the cut test print the length, and failures in the segment test print the position of the program header, so that the failing case can be found directly. The only new include is `<vector>`, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The reasons why a file is not even given to the loader, seen where users see them.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -13,18 +14,33 @@
 
 namespace {
 
+/// A segment that is needed to run a library.
+struct LoadedSegment {
+    std::size_t position = 0;  ///< of its program header in the file
+    Elf64_Phdr header = {};
+};
+
+/// All PT_LOAD segments, in the order of their program headers.
+std::vector<LoadedSegment> LoadedSegments(const std::string& bytes) {
+    // Reads a 64-bit ELF in this machine's byte order, stepping through program headers by
+    // sizeof(Elf64_Phdr), so bytes must hold a well-formed library.
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::vector<LoadedSegment> segments;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        LoadedSegment segment;
+        segment.position = header.e_phoff + i * sizeof(segment.header);
+        std::memcpy(&segment.header, bytes.data() + segment.position, sizeof(segment.header));
+        if (segment.header.p_type == PT_LOAD) segments.push_back(segment);
+    }
+    return segments;
+}
+
 /// Where the part of a library that is needed to run it ends.
 std::size_t EndOfSegments(const std::string& bytes) {
-    // Reads a 64-bit ELF in this machine's byte order, stepping through program headers by
-    // sizeof(Elf64_Phdr); the end is the largest p_offset + p_filesz of the PT_LOAD segments, so
-    // bytes must hold a well-formed library.
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof(header));
     std::size_t end = 0;
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
-        if (segment.p_type == PT_LOAD) end = std::max(end, segment.p_offset + segment.p_filesz);
+    for (const LoadedSegment& segment : LoadedSegments(bytes)) {
+        end = std::max(end, segment.header.p_offset + segment.header.p_filesz);
     }
     return end;
 }
@@ -37,6 +53,12 @@
         const std::string path = mFolder.Path("probe" ZEL_MODULE);
         WriteFile(path, bytes);
         return ReasonOfVst(path);
+    }
+    /// The same when the program header of `segment` claims `size` bytes of the file.
+    std::string ReasonOfSegmentSize(std::string bytes, LoadedSegment segment, std::uint64_t size) {
+        segment.header.p_filesz = size;
+        std::memcpy(bytes.data() + segment.position, &segment.header, sizeof(segment.header));
+        return ReasonOfBytes(bytes);
     }
     std::string Good() const { return ReadFile(TestPlugin("vst/good/zel_gain" ZEL_MODULE)); }
 
@@ -89,6 +111,21 @@
     EXPECT_EQ(ReasonOfBytes(good.substr(0, needed)), "described");
     // One byte short of the last loaded segment's end must already be refused.
     EXPECT_EQ(ReasonOfBytes(good.substr(0, needed - 1)), "cut off");
+    // A check that is wrong by one byte shows where one part of the file ends and another begins.
+    Elf64_Ehdr header;
+    std::memcpy(&header, good.data(), sizeof(header));
+    std::vector<std::size_t> edges = {sizeof(header), header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr)};
+    for (const LoadedSegment& segment : LoadedSegments(good)) {
+        edges.push_back(segment.header.p_offset);
+        edges.push_back(segment.header.p_offset + segment.header.p_filesz);
+    }
+    for (const std::size_t edge : edges) {
+        // Before an edge at 0 the length wraps to a huge one, which the upper bound leaves out.
+        for (const std::size_t cut : {edge - 1, edge, edge + 1}) {
+            if (cut < 16 || cut >= needed) continue;
+            EXPECT_EQ(ReasonOfBytes(good.substr(0, cut)), "cut off") << cut;
+        }
+    }
     // Steps of 97 bytes (16, 113, 210 and on) hit many different places in headers and segments
     // without trying every length.
     for (std::size_t length = 16; length < needed; length += 97) {
@@ -139,6 +176,19 @@
     EXPECT_EQ(ReasonOfBytes(bytes), "cut off");
 }
 
+TEST_F(LibraryImageTest, EachLoadedSegmentThatReachesPastTheFileIsCutOff) {
+    const std::string good = Good();
+    const std::vector<LoadedSegment> segments = LoadedSegments(good);
+    // With a single segment this would not show that the later ones are checked too.
+    ASSERT_GT(segments.size(), 1u);
+    for (const LoadedSegment& segment : segments) {
+        const std::uint64_t oneTooMany = good.size() - segment.header.p_offset + 1;
+        EXPECT_EQ(ReasonOfSegmentSize(good, segment, oneTooMany), "cut off") << segment.position;
+        // Behind any offset but 0 the largest size wraps to an end inside the file.
+        EXPECT_EQ(ReasonOfSegmentSize(good, segment, ~std::uint64_t(0)), "cut off") << segment.position;
+    }
+}
+
 TEST_F(LibraryImageTest, PipesAndDevicesAreNotWaitedFor) {
     const std::string pipe = mFolder.Path("pipe" ZEL_MODULE);
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so
